The CTSFramer tests check the reject side of several limits but leave the other side open. No case covers a payload of exactly 147 bytes, a radio frame with the scanning flag set, or a frame on channel 10. The joined run is only ever cut in two, although a serial port can deliver a few bytes at a time, and no test puts valid frames behind random false starts. Please cover these situations, so that an off-by-one limit or a frame lost while resynchronising fails a test. The framer itself should stay as it is.

The case table pairs input bytes with the frames that must come out and the number of rejected records. On the reject side it has version 1, channel 27, scanning 2 and payload lengths 21 and 148. These rows show that the framer refuses something beyond each limit, but they do not show that it accepts the limit itself. A limit that is off by one in the strict direction can pass them.

The length is the clearest example. The row for 148 expects one corrupt record, and a framer that wrongly stops at 146 satisfies it just as well as one that stops at 147. So I want a radio frame whose payload is exactly 147 bytes. The header takes 22 of them, which leaves 125 for the tail. With the 8 bytes of sync, length and CRC, the whole frame has 155 bytes. The new row expects that tail on channel 15 and a corrupt count of 0, so a limit of 146 fails there.

The scanning flag has the same gap. The value 2 is rejected, and the encoder's default is 0, but 1 is a legal value: the encoder for expected records in the test support maps exactly 1 to true. A framer that accepts only 0 would drop every radio frame received during a scan. I add a radio frame with scanning set to 1 and expect its tail with nothing counted as corrupt.

For the channel, the table rejects 27, and the frame with the top-bit device clock already uses 26, so the upper end is pinned from both sides. The lower end needs a rejected value, which is 10. I build it with cleanFrame, like the channel 27 row, because that helper returns a frame with no sync byte after its first one. The expected corrupt count is therefore exactly 1. The CRC is computed over the bad channel and matches it, so only the channel itself can cause the rejection.

The second gap is how the bytes arrive. The existing loop cuts the joined run at each position, but that gives only two feeds per framer. A framer could handle one resumption correctly and still go wrong when a single frame is spread over many calls. I feed the same run in pieces of 1, 3, 4, 50 and 155 bytes and expect the same frames, the same corrupt count and an empty buffer at the end. At size 1, the 155-byte frame needs 155 calls. Sizes 3 and 4 lie on either side of the point where sync and length are complete, and 155 is the size of the longest frame.

After each piece I also check that at most 154 bytes wait. That is the longest frame less one byte, because a complete candidate is either delivered or rejected. The new 147-byte payload makes this bound worth checking, since at piece size 1 the buffer really reaches 154 just before the last byte of that frame. I considered cutting the run at every pair of positions instead, but the cost grows with the cube of the run length, and it still gives only three feeds.

The third gap is resynchronisation. Purely random input practically never contains a matching CRC-32, so it is good for checking bounds but probably says very little about frames that should be found. I add a separate test that puts one valid radio frame behind a random run of up to 199 bytes and expects exactly that frame. The noise uses only bytes that occur at the start of a long frame: 0xA5, 0x5B, 0x00, 0x16, 0x93, 0x02 and 0x01. Most false starts then carry an impossible length, while some carry 22 or 147 and have to wait for their CRC.

Those waiting starts are the interesting ones. If the noise ends in 0xA5, 0x5B, 0x93, 0x00, the candidate claims 147 payload bytes and reaches across the whole valid frame behind it. The framer must reject the candidate and then resume inside it, not after it. It can do so only once 155 bytes have arrived, so I follow each valid frame with 154 zero bytes, which settle every false start before the next round. Without them, the frame could legitimately still be buffered when the comparison runs.

I keep 0x5A out of the noise because it would form the start of a short frame, and how far the framer skips for one of those is a separate question that still has to be checked. The channel runs through 11 to 26 as 11 + round % 16, so each legal channel is accepted many times over the 2000 rounds. A run averages about 100 bytes, and a given position holds the pair 0xA5, 0x5B with probability 1 in 49, so I expect roughly 4000 rejections. Requiring more than 1000 leaves a wide margin and still proves that the false starts occur.

A false start could pass its CRC by chance and yield an extra frame, but with a few thousand candidates against 2^32 values that is negligible, and the fixed seed makes the result repeatable. The expectations rest on the limits and the record format that the tests already use, so the framer needs no change. The opening comment lists what the tests run in order, so it has to mention the small pieces and the false starts as well.

@@ -2,7 +2,8 @@
  * Checks how CTSFramer cuts a byte stream into radio frames, each a channel with its MAC bytes,
  * and how it counts rejected records. Input comes from the encoders in frames and payloads,
  * adjusted here so that a rejected frame holds a known number of sync bytes. Single cases run
- * first, then the same bytes joined and split in two, and last random input.
+ * first, then the same bytes joined, split in two and fed in small pieces, then valid frames
+ * behind false starts, and last random input.
  */
 #include "CTSProtocol/CTSFramer.h"
 
@@ -72,6 +73,12 @@
     oddKind.kind = 7;
     Long negative = radio(5, 26);
     negative.deviceUS |= 1ull << 63; // not checked here either
+    // The highest values that are still valid: scanning 1, and a payload of 147 bytes, which is 22
+    // of header and 125 of tail.
+    Long scanning = radio(10);
+    scanning.scanning = 1;
+    Long longest = radio(12);
+    longest.tail.resize(147 - 22);
     // The CRC is computed over these bad values and matches, so only the field itself can get the
     // frame rejected.
     Long badVersion = radio(6), badChannel = radio(6, 27), badScanning = radio(6);
@@ -86,6 +93,8 @@
     } cases[] = {
         {"radio", longFrame(radio(1)), {{15, radio(1).tail}}, 0},
         {"radio with its top-bit device clock", longFrame(negative), {{26, negative.tail}}, 0},
+        {"radio while scanning", longFrame(scanning), {{15, scanning.tail}}, 0},
+        {"length 147", longFrame(longest), {{15, longest.tail}}, 0},
         {"status", longFrame(status), {}, 0},
         {"identity", longFrame(identity), {}, 0},
         {"identity with any tail", longFrame(unnamed), {}, 0},
@@ -95,6 +104,7 @@
         {"garbage", {0x00, 0xA5, 0x5A, 0x5B, 0x11}, {}, 0},
         {"CRC altered", cleanFrame(radio(2), true), {}, 1},
         {"version 1", cleanFrame(badVersion), {}, 1},
+        {"channel 10", cleanFrame(radio(6, 10)), {}, 1},
         {"channel 27", cleanFrame(badChannel), {}, 1},
         {"scanning 2", cleanFrame(badScanning), {}, 1},
         {"length 21", {0xA5, 0x5B, 21, 0x00, 0x01}, {}, 1},
@@ -135,6 +145,21 @@
         ASSERT_EQ(framer.corruptRecords(), corrupt) << "split at " << cut;
         ASSERT_EQ(framer.buffered(), 0u);
     }
+
+    // So does the run in small pieces, where one frame is spread over many feeds.
+    for (const std::size_t size : {1u, 3u, 4u, 50u, 155u}) {
+        SCOPED_TRACE(size);
+        CTSFramer framer;
+        std::vector<CTSFramer::Frame> frames;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t count = std::min(size, stream.size() - at);
+            for (auto& f : framer.feed(ByteView(stream).subspan(at, count))) frames.push_back(std::move(f));
+            ASSERT_LE(framer.buffered(), 154u);
+        }
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(framer.corruptRecords(), corrupt);
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
 }
 
 TEST(CTSFramer, KeepsShortInputAndIncompleteFrames) {
@@ -146,6 +171,30 @@
     EXPECT_EQ(framer.buffered(), frame.size() - 1);
     EXPECT_EQ(framer.feed(ByteView(frame).last(1)).size(), 1u);
     EXPECT_EQ(CTSFramer::crc({}), 0u);
+}
+
+TEST(CTSFramer, FindsValidFramesBehindFalseStarts) {
+    std::mt19937 rng(7);
+    // Only bytes from the start of a long frame: sync, the lengths 22 (0x16) and 147 (0x93) with
+    // their zero high byte, version 2 and kind 1. A false start with a possible length can reach
+    // across the valid frame behind it.
+    const std::uint8_t starts[] = {0xA5, 0x5B, 0x00, 0x16, 0x93, 0x02, 0x01};
+    // No false start waits for more than 155 bytes, so these settle every one within its round.
+    const Bytes quiet(154, 0x00);
+    CTSFramer framer;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        Bytes noise(rng() % 200);
+        for (auto& b : noise) b = starts[rng() % std::size(starts)];
+        const Long valid = radio(static_cast<std::uint8_t>(round), 11 + round % 16);
+        std::vector<CTSFramer::Frame> found;
+        for (const Bytes& piece : {noise, longFrame(valid), quiet})
+            for (auto& f : framer.feed(piece)) found.push_back(std::move(f));
+        const std::vector<CTSFramer::Frame> want = {{valid.channel, valid.tail}};
+        ASSERT_EQ(found, want);
+    }
+    // Shows that the noise really held false starts.
+    EXPECT_GT(framer.corruptRecords(), 1000u);
 }
 
 TEST(CTSFramer, ArbitraryBytesStayBounded) {
